The terminal fixture's graphics are all in mode 13, and once a picture is up, no key changes it before the program moves on or ends. A test therefore cannot use it to check how a presenter shows mode 9, or whether it redraws when only the palette changes. Please add a way to run it, `bars M`, that fills the screen with sixteen equal upright bars in attributes 0 to 15, in mode 9 when M is 9 and otherwise in mode 13. The key p should move each colour one bar to the left through the palette alone, and n should end the run.

The fixture is chosen by its first argument, and each way puts one known thing on the screen for a test to look at. The graphics ways described in the header comment, such as `text N`, `still S` and `report`, all draw in mode 13. The display also has mode 9, at 640x350 and with its own palette rules, and this program offers no route to it.

The second gap is the palette. The display model keeps pixels as attributes and shows them through the palette, so a picture can change completely while no pixel is written. A presenter that compares only pixels would miss such a change. To provoke one, a test needs a picture that stays up and a key that changes the palette and nothing else. The `text` way, for example, reads keys only to find out when n arrives.

Today `bars 9` matches none of the named ways, so it reaches the last `else`. That branch enters mode 13 and loads `missing.pic`, which ends in the error report. With the new branch, the same arguments enter mode 9, draw the bars and wait for keys. The last `else` stays as it is, so `report` still gets its missing picture.

I prefer sixteen bars to a more elaborate picture because the expected result can be worked out by hand. `draw_bars` reads the width and height from the mode's own record, so one function serves both modes. In mode 13 a bar is 320 / 16 = 20 pixels wide, and bar 1 covers x from 20 to 39 and y from 0 to 199. In mode 9 a bar is 40 pixels wide, so bar 1 covers x from 40 to 79 and y from 0 to 349. Sixteen divides both widths exactly, so no strip is left over at the right edge.

Sixteen is also the right count for the attributes. Mode 9 draws with attributes up to 15, and in mode 13 the default palette starts with the sixteen standard colours. The bars therefore need no palette set up beforehand, and a test sees the defaults of each mode first. A variant of `still` with a mode argument would be the obvious alternative. However, that picture is described as the window test's and runs for a number of seconds, so I would rather leave it alone than give it a second meaning for its argument.

The awkward part is that `set_palette_entry` takes different values in the two modes. Mode 9 takes a number from the 64-colour set, while mode 13 takes three 6-bit components packed into one integer. `shown_colour` hides this difference by reading the current state back in the form the mode accepts. For mode 9 it returns the entry in `colour_numbers`. For mode 13 it packs the `rgb6` value, with red in the low byte, then green, then blue. An attribute showing red 0, green 0 and blue 42 gives 42 * 65536 = 2752512.

`turn_palette` has to read all sixteen colours before it writes any. If it copied each entry to its left neighbour in a single pass, entry 0 would already be overwritten when the last bar came to read it, and the first colour would be lost. With the values collected first, attribute 0 receives what attribute 1 showed, and attribute 15 receives what attribute 0 showed. Both modes store exactly the value that is read back, so sixteen presses of p should return the palette to where it started. The mode-13 entries above 15 are not touched.

The mode argument follows the same pattern as `text N`: one value is recognised and anything else gets the default. `bars` without an argument, and `bars 13`, therefore both run in mode 13. I do not pass an arbitrary number on to `set_screen_mode`, because a mode the display refuses would end in an error report, and that is what `report` is for. Keys other than p and n are ignored.

One detail matters to whoever writes the test. The sixteen palette calls are separate display operations, each charging the virtual clock, so a refresh can fall between two of them and show a half-turned palette. A test should wait for the expected colours and not insist that the first changed frame is already complete.

A test should pin down the colour at the middle of several bars in both modes, then press p and check that each bar shows what its right neighbour showed, with the last bar showing the first bar's old colour. It should also check that n ends the run normally. On the build side, the fixture now reads the display state directly, so it includes `display/display_state.h` and `<cstdint>` itself, without relying on other headers to bring them in.

@@ -4,15 +4,20 @@
 //   keys:     each key polled printed as hex bytes on the 80x25 text screen until q;
 //   clock:    "tick N" every 0.2 s of virtual time and each key as with keys, until q;
 //   text N:   fixture text N (0 or 1) in large glyphs in mode 13, until the key n;
+//   bars M:   sixteen upright bars in attributes 0 to 15 from the left, in mode 9 when M
+//             is 9 and otherwise in mode 13; the key p moves each colour one bar to the
+//             left by the palette alone (the first to the last bar), until the key n;
 //   still S:  the window test's still picture (red and green halves, a blue top-left
 //             corner, a white bottom-right corner, all pure) for S seconds;
 //   report:   a missing picture in mode 13, which ends in the error report.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "display/display.h"
+#include "display/display_state.h"
 #include "display/picture.h"
 #include "machine/clock.h"
 #include "platform/play.h"
@@ -48,6 +53,39 @@
   display::set_screen_mode(0);
   display::set_text_width(80, 25);
   display::clear_screen();
+}
+
+constexpr int bar_count = 16;
+
+// Attributes 0 to 15 as upright bars of equal width over the whole screen of the current
+// graphics mode, attribute 0 at the left.
+void draw_bars() {
+  const display::mode_description& mode = *display::view().mode;
+  const int bar_width = mode.width / bar_count;
+  for (int bar = 0; bar < bar_count; ++bar) {
+    const int left = bar * bar_width;
+    display::fill_box(left, 0, left + bar_width - 1, mode.height - 1, bar);
+  }
+}
+
+// The colour an attribute shows now, as the value set_palette_entry takes for it: a
+// number of the 64-colour set in mode 9, the three components packed in mode 13.
+std::int32_t shown_colour(int attribute) {
+  const display::display_state& screen = display::view();
+  if (screen.mode->mode == 9) return screen.colour_numbers[attribute];
+  const display::rgb6 colour = screen.palette[attribute];
+  return colour.red + colour.green * 256 + colour.blue * 65536;
+}
+
+// Moves each bar's colour one bar to the left, the first to the last bar. Only the
+// palette changes, no pixel does.
+void turn_palette() {
+  // All read before the first is set: the last bar takes the first one's old colour.
+  std::int32_t colours[bar_count];
+  for (int bar = 0; bar < bar_count; ++bar)
+    colours[bar] = shown_colour((bar + 1) % bar_count);
+  for (int bar = 0; bar < bar_count; ++bar)
+    display::set_palette_entry(static_cast<std::int16_t>(bar), colours[bar]);
 }
 
 void run() {
@@ -104,6 +142,14 @@
     });
     while (wait_for_any_key() != "n") {
     }
+  } else if (way == "bars") {
+    display::set_screen_mode(argument == "9" ? 9 : 13);
+    draw_bars();
+    for (;;) {
+      const std::string key = wait_for_any_key();
+      if (key == "n") break;
+      if (key == "p") turn_palette();
+    }
   } else {
     display::set_screen_mode(13);
     display::load_picture("missing.pic");
